When a phonebook file exists but a read of it fails, for instance because another program has it locked, later looks skip it until it changes again, so the office keeps stale contacts. Later looks should pick it up once it becomes readable, without publishing a new snapshot for repeated failures.

`read_file` stores the stamp in `f->loaded` whether or not `read_phonebook_file` returned a table, and `check_now` skips any file whose current stamp equals `loaded`. This treats a failed read like a finished one. It suits a missing file, but not one that is there and only blocked for a moment. Releasing a lock or restoring a permission normally changes neither size nor modification time, so nothing prompts a second read.

Take a file saved with size 4096 and mtime 700. The first look sees the new stamp and waits, and the second reads it and fails. Today `loaded` is then {true, 4096, 700}, so the third look finds equality and skips the file, even if it is readable by then. I want `loaded` to be {false, 4096, 700} after that failure. The third look then sees a difference and reads the file again, still only if the stamp is steady.

Resetting `loaded` to an empty `Stamp` would also cause the retry, but it would equal the stamp of a missing file, so a file that fails and is then deleted would no longer get its own read and report. Keeping size and time avoids that. Testing `file_problem` instead is less safe, because the code allows a whole-file report alongside a valid table. A missing file already has `exists` false, so it is still not read on every look.

`check_now` must also tell a retry from a first attempt. A first failure still sets `changed`, as it does now, but a retry sets it only when `f.table` is replaced; otherwise every poll would publish an identical snapshot. The same problem text is not reported twice, since `read_file` compares it with `file_problem`. The cost is one read attempt per steady look while a file stays unreadable, which I accept because it probably happens on the low-priority watcher. A test should make a file unreadable without touching its stamp, check that repeated looks return false and leave `generation()` alone, then restore access and expect true and the new contacts.

@@ -52,12 +52,14 @@
     return s;
 }
 
-// `loaded` takes the stamp even when the read fails, so a failing file is not read again until it
-// changes. Line reports are deduplicated by "line|what" for the file's whole life; a whole-file
+// After a failed read `loaded` keeps the size and time but has exists false: it then differs from
+// the stamp of the file as it stands, so check_now tries again, and from that of a file gone since.
+// Line reports are deduplicated by "line|what" for the file's whole life; a whole-file
 // report goes out only when its text differs from the one in force.
 void Phonebook::read_file(File* f, const Stamp& stamp) {
     PhonebookFileResult result = read_phonebook_file(f->path, plan_);
     f->loaded = stamp;
+    if (!result.table) f->loaded.exists = false;
     const std::string file = system_to_utf8(f->path);
     std::string problem;
     for (const LineReport& r : result.reports) {
@@ -130,7 +132,8 @@
 
 // A file is read only when its stamp differs from the one last loaded and equals what the previous
 // look saw. A file growing during one look is skipped and read on the next look if it stays the
-// same. A file seen for the first time waits one look.
+// same. A file seen for the first time waits one look. A file that is there but could not be read
+// (another program may hold it) is tried again on every steady look, its stamp unchanged.
 bool Phonebook::check_now() {
     free_retired();
     read_mutex_.lock();
@@ -141,8 +144,11 @@
         f.seen = s;
         f.ever_looked = true;
         if (s == f.loaded || !steady) continue;
+        // A retry of a failed read gives something to publish only when a table comes of it.
+        const bool retry = !f.loaded.exists && s.size == f.loaded.size && s.mtime == f.loaded.mtime;
+        const std::shared_ptr<const ContactTable> before = f.table;
         read_file(&f, s);
-        changed = true;
+        if (!retry || f.table != before) changed = true;
     }
     if (changed) publish();
     read_mutex_.unlock();
